The module commands describe the same modules in several independent places. The information line has its eight fields written out separately for a working card, a card in another state and every fixed board. The state codes, the slot range and the card version are worked out again for the type and version replies. Adding a board or touching a field means finding all of them, and a miss gives replies that disagree. Please make modules, state codes and the information line each defined once, with the information, type and version replies built from that. Every reply must stay byte for byte as it is today.

The centre of this is module_line, which does two jobs at once: it finds out what a module is, and it prints the result. Because the two are mixed, the eight comma-separated fields are spelled out again in each branch. A working card has one format string, a card in any other state has a second, and each case of the switch except 206, which has a format string of its own, glues a literal such as "203,2,0,0,0," to a version and a tail. Nothing in the code says that these are the same eight fields in the same order.

The other replies then repeat parts of that knowledge. module_type_one writes the state codes 0, 2 and 3 as digits inside its own format strings, while module_line computes the codes 2 and 3 in a conditional expression. okl_cmdset_module_ver fetches the card record again, tests its state again and formats the version again, and it has a separate branch for the product, whose version is also in case 0 of the switch. The fixed board ids exist both as case labels and as the bounds 201 and 206 of the loop in okl_cmdset_module_info.

None of this gives a wrong answer now. The cost comes with the next change: a new fixed board outside the run from 201 to 206 would be answered when asked for by id but would be absent from the "*" list unless the loop is changed too. So I treat this as a restructuring with no visible effect, and the unchanged replies are the main constraint.

I separate reading from printing. A ModuleInfo struct holds the eight fields, read_module fills it for an id, and info_text is the one place that knows the field order. The defaults of the struct are the fixed fields that a module without card data already reports: direction 2, ports and type 0, version 00.00.0000. A card that isn't working then only needs its state set, and a fixed board only its version and its iap_support value.

The fixed modules become a table, kFixedModules, with one row for each id. Most of the switch cases differ only in data: three read a named version record, three read the stored version of a slot (19, 18 and 20), and 206 takes a library version masked to seven bits. A row therefore carries a record name, a slot number and the iap_support value. If the row has a record, that is the source; otherwise a non-zero slot is; a row with neither means the masked library version. I considered an enum for the source, but with three sources and seven rows it would only restate what the two columns say.

Keeping the switch and merely filling the struct in each case would also work, and it would be a smaller step. It would leave the id list in two places, though, because a switch cannot be iterated. With a table, the "*" request walks the same rows that the single lookup searches. The product has to come before the slots, so the handler sends kProductModule first, then the slots, and then skips the product row while it walks the table. The reply order is the same as now.

The lookup order inside read_module matters as well. Slot ids are tested before the fixed ids today, and I keep that, so an id within the slot range always means a card. The comparison with the table uses the long long id as parsed, without narrowing it first. A huge number therefore cannot turn into a valid id and still ends in the range error.

The state codes need care, because the two users do not agree completely. The information line gives 3 only for exactly em_matrix_card_offline, 2 for a UART error, and 1 for any other state that isn't normal. module_type_one also counts every value below offline as 3 and answers ERR_FAILED for a higher state that is neither normal nor a UART error. The work state getter can return -1 for a failed read, so unusual values do have to be considered there.

I share only the part that really is common. state_code does the exact matches and returns kStateOther for the rest. module_type_one then turns kStateOther into kStateOffline when the raw state is below offline, and answers the failure if it is still kStateOther. The exact matches still run before the comparison, which is what the present comment insists on. Moving the "below offline" rule into state_code would be tidier, but it would change the last field of an information line from 1 to 3 for such a state, and that is a protocol difference nobody asks for.

For okl_cmdset_module_ver, the product and the slots can both go through read_module. Id 0 finds the product row, whose state is kStateWorking and whose version is the same nelvor_version record. A slot whose read gives -2 still yields the range error, and a card that isn't normal still yields ERR_FAILED. The operating system, id 220, stays a branch of its own, because it has a version but no information line. Putting it in the table would make the information command answer 220, which today gets a range error. The range test at the top also stays, so 201 to 206 remain refused by this command even though read_module knows them.

Some values to check this. Suppose slot 3 holds a normal card with direction 1, type 12, version 1, 2, 3 and iap_support 1. The present format string gives 3,1,5,6,12,01.02.0003,1,0. Under the new code the struct holds ports 5 and 6, those same values and state 0, and info_text prints the identical text. If slot 4 has a UART error, the present code prints 4,2,0,0,0,00.00.0000,0,2. The new code leaves the defaults alone, sets the state to 2 and prints the same.

For board 206 with a library version of 0x85, the mask leaves 5 and the line today is 206,2,0,0,0,00.00.0005,1,0. version_text(0, 0, 5) gives 00.00.0005, so the new line matches. For the type command, a normal slot 3 of type 12 gives 3,12,0 both ways, and the UART error in slot 4 gives 4,0,2. The type id is still read only for a working card; in the other states the field is the constant 0.

The slot range is the last repeated piece. Half the port count is computed separately in the information, type and version commands, so I give it a name, slot_count, and use it in those places. With 34 ports it is 17, exactly as the inline division gives. The comment about larger ids going on to the switch has to be corrected, and so does the one in the "*" branch that mentions module_line. The public handlers keep their names and signatures, so the command table should need nothing.

Tests should pin the literal texts rather than the helpers. I would check one information line for a working card, one each for offline, UART error and another state, and one for each fixed id. I would also check the order of the "*" list, and the type reply for a state below offline next to the information line for that same state, since that is one of the two places where the two deliberately differ. For the version command, 0, a working slot, a slot that isn't normal, a slot whose read gives -2, 201 and 220 cover the branches that follow the parsing.

@@ -17,6 +17,17 @@
 constexpr char kProductRecord[] = "nelvor_version";
 constexpr int kParamListMax = 64;
 
+// Module ids outside the slots that the handlers treat by name. The operating system has a version
+// but no information line.
+constexpr int kProductModule = 0;
+constexpr int kOsModule = 220;
+
+// The state codes that close an information line and a type reply.
+constexpr int kStateWorking = 0;
+constexpr int kStateOther = 1;
+constexpr int kStateUartError = 2;
+constexpr int kStateOffline = 3;
+
 // The widths are minimums, so 1, 2 and 3 become 01.02.0003, while a build of 12345 keeps all five
 // digits.
 std::string version_text(int major, int minor, int build) { return oklq7::fmt("%02d.%02d.%04d", major, minor, build); }
@@ -27,6 +38,9 @@
     okl_xbar_app_get_version(name, &major, &minor, &build);
     return version_text(major, minor, build);
 }
+
+// The highest slot id of the chassis.
+int slot_count(OBJ_Q7_MSG *s) { return okl_cmdset_ports(s) / 2; }
 
 // The stored version of a fixed board's slot.
 std::string board_version(OBJ_Q7_MSG *s, u32 slot)
@@ -45,75 +59,121 @@
     return version_text((v >> 8) & 0xFF, v & 0xFF, b & 0xFF);
 }
 
-// One module line; false when the id is not a module.
-bool module_line(OBJ_Q7_MSG *s, long long id, std::string &line)
+// The fields of one information line. The defaults are what a module without card data reports.
+struct ModuleInfo {
+    long long id = 0;
+    int io_dir = 2;
+    long long first_port = 0;
+    long long last_port = 0;
+    int type_id = 0;
+    std::string version = version_text(0, 0, 0);
+    int iap_support = 0;
+    int state = kStateWorking;
+};
+
+// A module outside the slots. Its version comes from the named record or, without one, from the
+// stored slot; a row with neither shows the library's em_matrix_ver_back_hd version.
+struct FixedModule {
+    int id;
+    const char *record;
+    u32 slot;
+    int iap_support;
+};
+
+// The full list sends the boards in this order.
+constexpr FixedModule kFixedModules[] = {
+    {kProductModule, kProductRecord, 0, 1},
+    {201, "okl_panel_soft", 0, 1},
+    {202, "okl_panel_hard", 0, 0},
+    {203, nullptr, 19, 1},
+    {204, nullptr, 18, 1},
+    {205, nullptr, 20, 1},
+    {206, nullptr, 0, 1},
+};
+
+std::string info_text(const ModuleInfo &m)
+{
+    return oklq7::fmt("%lld,%d,%lld,%lld,%d,%s,%d,%d", m.id, m.io_dir, m.first_port, m.last_port, m.type_id,
+                      m.version.c_str(), m.iap_support, m.state);
+}
+
+// The state code of a card; a state that matches none of the three exactly is kStateOther.
+int state_code(int card_status)
+{
+    switch (card_status) {
+    case em_matrix_card_normal: return kStateWorking;
+    case em_matrix_card_uart_error: return kStateUartError;
+    case em_matrix_card_offline: return kStateOffline;
+    default: return kStateOther;
+    }
+}
+
+// Reads the module behind an id into a fresh record; false when the id is not a module.
+bool read_module(OBJ_Q7_MSG *s, long long id, ModuleInfo &m)
 {
     OBJ_OKL_XBAR_HANDLE *h = okl_cmdset_dll(s);
+    m.id = id;
     // A slot carries two ports, so slot ids run from 1 to half the port count. With 34 ports these
-    // are 1 to 17; a larger id goes on to the fixed boards in the switch.
-    if (oklq7::in_range(id, 1, okl_cmdset_ports(s) / 2)) {
+    // are 1 to 17; a larger id goes on to the table of fixed modules.
+    if (oklq7::in_range(id, 1, slot_count(s))) {
         OKL_XBAR_OBJ_CARD card{};
         if (okl_xbar_get_card_information(h, static_cast<u32>(id), &card) == -2)
             return false;
-        if (card.card_status == em_matrix_card_normal) {
-            // The ports of a slot are 2 * id - 1 and 2 * id, so slot 3 reports 5 and 6. The
-            // closing 0 is the state code of a working card.
-            line = oklq7::fmt("%lld,%d,%lld,%lld,%d,%s,%d,0", id, static_cast<int>(card.io_dir), 2 * id - 1, 2 * id,
-                              card.type_id, version_text(card.ver_major, card.ver_minor, card.ver_build).c_str(),
-                              static_cast<int>(card.iap_support));
-        } else {
-            // The code becomes the last field: 3 for offline, 2 for a UART error, 1 for any other
-            // state that isn't normal. Card data is reported only in the normal state; here the
-            // other fields are fixed.
-            const int code = card.card_status == em_matrix_card_offline      ? 3
-                             : card.card_status == em_matrix_card_uart_error ? 2
-                                                                             : 1;
-            line = oklq7::fmt("%lld,2,0,0,0,00.00.0000,0,%d", id, code);
+        m.state = state_code(card.card_status);
+        // Card data is reported only in the normal state; otherwise the defaults stand.
+        if (m.state == kStateWorking) {
+            m.io_dir = static_cast<int>(card.io_dir);
+            // Slot 3 reports the ports 5 and 6.
+            m.first_port = 2 * id - 1;
+            m.last_port = 2 * id;
+            m.type_id = card.type_id;
+            m.version = version_text(card.ver_major, card.ver_minor, card.ver_build);
+            m.iap_support = static_cast<int>(card.iap_support);
         }
         return true;
     }
-    switch (id) {
-    case 0: line = "0,2,0,0,0," + record_version(kProductRecord) + ",1,0"; return true;
-    case 201: line = "201,2,0,0,0," + record_version("okl_panel_soft") + ",1,0"; return true;
-    case 202: line = "202,2,0,0,0," + record_version("okl_panel_hard") + ",0,0"; return true;
-    case 203: line = "203,2,0,0,0," + board_version(s, 19) + ",1,0"; return true;
-    case 204: line = "204,2,0,0,0," + board_version(s, 18) + ",1,0"; return true;
-    case 205: line = "205,2,0,0,0," + board_version(s, 20) + ",1,0"; return true;
-    case 206:
-        // Only the low seven bits of the version are shown: 0x85 gives 5 and the text 00.00.0005.
-        line = oklq7::fmt("206,2,0,0,0,00.00.%04d,1,0", okl_xbar_get_version(h, em_matrix_ver_back_hd) & 0x7F);
+    for (const FixedModule &f : kFixedModules) {
+        if (f.id != id)
+            continue;
+        m.iap_support = f.iap_support;
+        if (f.record != nullptr)
+            m.version = record_version(f.record);
+        else if (f.slot != 0)
+            m.version = board_version(s, f.slot);
+        else
+            // Only the low seven bits of the version are shown: 0x85 gives 5 and the text 00.00.0005.
+            m.version = version_text(0, 0, okl_xbar_get_version(h, em_matrix_ver_back_hd) & 0x7F);
         return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // Sends one answer for each id, either the line or the range error, which lets the "*" request
 // call it in a loop.
 void module_info_one(OBJ_Q7_MSG *s, long long id)
 {
-    std::string line;
-    if (module_line(s, id, line))
-        okl_cmdset_s_back(s, line.c_str());
+    ModuleInfo m;
+    if (read_module(s, id, m))
+        okl_cmdset_s_back(s, info_text(m).c_str());
     else
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
 }
 
 void module_type_one(OBJ_Q7_MSG *s, int slot)
 {
-    // The order of the tests matters. Normal and UART error are matched exactly first, because the
-    // offline test is a <= and takes in every lower value as well. A higher state that is neither
-    // of the two is answered as a failure.
     const int st = okl_xbar_get_card_infor_workstatus(okl_cmdset_dll(s), static_cast<u32>(slot));
-    if (st == em_matrix_card_normal)
-        okl_cmdset_s_back(
-            s, oklq7::fmt("%d,%d,0", slot, okl_xbar_get_card_infor_typeid(okl_cmdset_dll(s), static_cast<u32>(slot)))
-                   .c_str());
-    else if (st == em_matrix_card_uart_error)
-        okl_cmdset_s_back(s, oklq7::fmt("%d,0,2", slot).c_str());
-    else if (st <= em_matrix_card_offline)
-        okl_cmdset_s_back(s, oklq7::fmt("%d,0,3", slot).c_str());
-    else
+    int state = state_code(st);
+    // Unlike the information line, this reply counts every unmatched value below offline as
+    // offline. A higher state without a code of its own is answered as a failure.
+    if (state == kStateOther && st < em_matrix_card_offline)
+        state = kStateOffline;
+    if (state == kStateOther) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+        return;
+    }
+    const int type_id =
+        state == kStateWorking ? okl_xbar_get_card_infor_typeid(okl_cmdset_dll(s), static_cast<u32>(slot)) : 0;
+    okl_cmdset_s_back(s, oklq7::fmt("%d,%d,%d", slot, type_id, state).c_str());
 }
 
 void module_help_one(OBJ_Q7_MSG *s, int port)
@@ -200,13 +260,14 @@
             return;
         }
         // The product comes first, then the slots, then the fixed boards, each as its own reply.
-        // An id that module_line rejects yields a range error within the list and the loop goes
+        // An id that read_module rejects yields a range error within the list and the loop goes
         // on.
-        module_info_one(s, 0);
-        for (int id = 1; id <= okl_cmdset_ports(s) / 2; ++id)
+        module_info_one(s, kProductModule);
+        for (int id = 1; id <= slot_count(s); ++id)
             module_info_one(s, id);
-        for (int id = 201; id <= 206; ++id)
-            module_info_one(s, id);
+        for (const FixedModule &f : kFixedModules)
+            if (f.id != kProductModule)
+                module_info_one(s, f.id);
         return;
     }
     Scan sc(p);
@@ -224,7 +285,7 @@
         return;
     const char *p = s->commandMessage.currentParameters;
     if (p[0] == '*') {
-        for (int slot = 1; slot <= okl_cmdset_ports(s) / 2; ++slot)
+        for (int slot = 1; slot <= slot_count(s); ++slot)
             module_type_one(s, slot);
         return;
     }
@@ -234,7 +295,7 @@
         okl_cmdset_s_err(s, OKL_Q7_ERR_FORMAT);
         return;
     }
-    if (!oklq7::in_range(slot, 1, okl_cmdset_ports(s) / 2)) {
+    if (!oklq7::in_range(slot, 1, slot_count(s))) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
@@ -269,30 +330,28 @@
     long long id = 0;
     if (!oklq7::one_number(s, id))
         return;
-    if (!(oklq7::in_range(id, 0, okl_cmdset_ports(s) / 2) || id == 220)) {
+    if (!(id == kProductModule || oklq7::in_range(id, 1, slot_count(s)) || id == kOsModule)) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
     std::string v;
-    if (id == 0) {
-        v = record_version(kProductRecord);
-    } else if (id == 220) {
+    if (id == kOsModule) {
         int os[3];
         okl_cmdset_get_os_version(os);
         v = version_text(os[0], os[1], os[2]);
     } else {
-        OKL_XBAR_OBJ_CARD card{};
-        if (okl_xbar_get_card_information(okl_cmdset_dll(s), static_cast<u32>(id), &card) == -2) {
+        ModuleInfo m;
+        if (!read_module(s, id, m)) {
             okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
             return;
         }
         // The reply has no field for a card state, unlike the information line, so a card that
         // isn't normal is answered as an error.
-        if (card.card_status != em_matrix_card_normal) {
+        if (m.state != kStateWorking) {
             okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
             return;
         }
-        v = version_text(card.ver_major, card.ver_minor, card.ver_build);
+        v = m.version;
     }
     okl_cmdset_s_back(s, oklq7::fmt("%lld,%s", id, v.c_str()).c_str());
 }
